The tests for the slskd process only follow daemons that end by themselves. The app also promises that a running daemon ends when it is killed, when its handle is dropped and when the thread that started it finishes, and none of that is pinned down. A regression there would leave a daemon running behind the user's back. Please cover these three endings against the stand-in daemon. Also check that the daemon's last line can still be read after its handle is gone. When a process does not go away in time, the failure should say which state it is stuck in.

The present lifetime tests start the stand-in and wait for it to end without help. One uses `exitAfterMs` with 100, the other gives it a host that is not an IP address. Both then poll `process_state(pid)` until it returns nothing. That shows that an exited child is collected, but it says nothing about a daemon that would happily keep running.

The one `kill()` call in the first of these tests happens after the process has vanished, so it checks only that a reaped pid is treated as success. If `kill()` stopped sending a signal altogether, that test would still pass, because the daemon had already left on its own.

The contract is wider than that. The header for `start_slskd_process` says that the daemon is killed with its handle and with our process, and warns that it should be started from a thread that lives as long. `ChildOptions` explains the reason: SIGKILL reaches the child when the thread that started it ends. These are the promises that matter when the app closes or crashes, so each deserves a test with a daemon that is really running.

To prove that the daemon is running, I wait for `daemon_dir_.launch()` before ending it. That helper waits until the stand-in has written its launch file, so the process has reached its own code. Straight after it I check that `process_state(pid)` has a value. Without these two steps, a daemon that failed early would make the new tests pass for the wrong reason.

The wait for a process to leave `/proc` is already written twice with the same 20 second limit, and three new tests would bring it to five. I put it into one helper, `leaves_proc`, placed directly after `process_state`. It returns a `::testing::AssertionResult` rather than a bool, so the explanation of a failure travels with the check and no caller has to add it.

The difference shows in a failure. Suppose pid 4242 stays a zombie and its stat line begins with `4242 (slskd) Z`. The closing parenthesis is at index 11, so `line.at(close + 2)` reads index 13, which is `Z`. Today the test with `exitAfterMs` adds "state Z" to its failure, while the test with the bad host adds nothing. With the helper, both say "pid 4242 still in state Z". When the process does vanish, both forms pass as before.

The fixture also gets a small `start_daemon()`, which combines `executable()`, `settings_in` and a free port exactly as the `exitAfterMs` test does now. That test and two of the new ones use it. The bad-host test keeps its own call, because it has to change the settings first.

For an explicit kill, I take the watch first and check that it does not yet report an end. Then I call `kill()`, wait for the pid to leave `/proc`, and wait separately for `has_ended()`. The separate wait is needed because the process disappearing and the watcher recording it are two events. After that, `wait()` must still deliver a status, and `exit_code_of` must give none for it, since that function returns none for a process ended by a signal. This distinguishes a killed daemon from one that left with a code of its own. A second `kill()` must still succeed.

For a dropped handle, the process object lives in an inner scope, and only the pid and the shared watch leave it. At the closing brace the destructor has to kill the daemon. I do not call `kill()` there, because the destructor is the thing under test. The watch must then report the end, which also covers the header's statement that what the watcher knows stays readable after the child's handle is gone.

The thread case needs more care. The handle has to outlive the starting thread, otherwise its destructor would end the daemon and the test would prove the wrong thing. So an optional `Result<platform::ChildProcess>` is declared outside the thread and filled inside it. `Result` has no default constructor for a value type, which is why the optional is there.

In that test I also read the pid inside the starting thread, immediately after the start. `ChildProcess` documents its pid as -1 once reaped, and a lookup of `/proc/-1/stat` would find no file, so a late read could make the check pass without looking at any real process. The thread waits for the launch file before it returns, so the daemon is known to be running until the thread ends. After the join, the pid must vanish while the handle still exists, and `wait()` must again give a status without an exit code.

Both tests that call `wait()` use `ASSERT_TRUE(leaves_proc(pid))` rather than `EXPECT_TRUE`. `wait()` blocks until the process has ended, so with a daemon that refuses to die a non-fatal check would turn a clear failure into a hanging test run. Stopping at the assertion lets the handle's destructor clean up and shows the state letter.

The test for the refused options already checks the last line through the live handle. I extend it by keeping a copy of the watch, moving the handle into a scope that ends, and reading the watch again. It must still report the end and still give "Invalid configuration: HttpIpAddress must be an IP address". This is the point where the text matters, since a caller that reports why the daemon went away may have let go of the handle first. A daemon killed while running would be a poor subject here, because I would have to assume which line it printed last.

No product code has to move, since every expectation follows from what the headers state. The new includes are the standard ones for the names used here. The added tests belong to `StandinDaemonTest`, whose set-up probably skips them where Linux children cannot be started, as it does for the existing ones. The waits end as soon as their condition holds, so the added time should be small when everything works.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "slskd_standins.h"
@@ -194,6 +199,10 @@
     if (!std::filesystem::exists(path)) testing::install_standin_daemon(path);
     return path;
   }
+  // Starts the stand-in with the usual settings on a port of its own.
+  Result<platform::ChildProcess> start_daemon() {
+    return start_slskd_process(executable(), settings_in(root_.path(), testing::free_port()));
+  }
   testing::TempDir root_;
   testing::StandinDaemonDir daemon_dir_;
 };
@@ -236,15 +245,23 @@
   return line.at(close + 2);
 }
 
+// Waits until the process has ended and was collected; a failure tells the state it is still in.
+::testing::AssertionResult leaves_proc(pid_t pid) {
+  if (eventually([&] { return !process_state(pid).has_value(); }, std::chrono::seconds(20))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pid " << pid << " still in state " << process_state(pid).value_or('?');
+}
+
 // An exited child keeps its /proc entry until its parent collects it. The test never waits for it,
 // so the vanished entry shows that the process object did so by itself.
 TEST_F(StandinDaemonTest, DaemonThatExitsByItselfLeavesNoZombie) {
   daemon_dir_.behave({{"exitAfterMs", 100}});
-  auto process = start_slskd_process(executable(), settings_in(root_.path(), testing::free_port()));
+  auto process = start_daemon();
   ASSERT_TRUE(process.ok()) << process.error();
   const pid_t pid = process->pid();
-  EXPECT_TRUE(eventually([&] { return !process_state(pid).has_value(); }, std::chrono::seconds(20)))
-      << "state " << process_state(pid).value_or('?');
+  EXPECT_TRUE(leaves_proc(pid));
   // The system may give a collected pid to another process, so kill() has to succeed without
   // sending a signal.
   EXPECT_TRUE(process->kill().ok()) << "the reaped pid is never signalled";
@@ -256,8 +273,7 @@
   auto process = start_slskd_process(executable(), settings);
   ASSERT_TRUE(process.ok());
   const pid_t pid = process->pid();
-  EXPECT_TRUE(
-      eventually([&] { return !process_state(pid).has_value(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(leaves_proc(pid));
   // Checked before the pointer-like result is used below.
   ASSERT_TRUE(process->watch());
   // The process vanishing and the watch noticing the end of the pipe are separate events, so this
@@ -266,6 +282,73 @@
   EXPECT_TRUE(eventually([&] { return process->watch()->has_ended(); }));
   EXPECT_EQ(process->watch()->last_line(),
             "Invalid configuration: HttpIpAddress must be an IP address");
+  // Whoever reports the failure may have let go of the handle by then.
+  const auto watch = process->watch();
+  {
+    const platform::ChildProcess dropped = std::move(*process);
+  }
+  EXPECT_TRUE(watch->has_ended());
+  EXPECT_EQ(watch->last_line(), "Invalid configuration: HttpIpAddress must be an IP address");
+}
+
+// The tests below end a daemon that would go on running. Each waits for its launch file first, so
+// a daemon that failed early cannot pass for one that was ended.
+TEST_F(StandinDaemonTest, KillEndsARunningDaemon) {
+  auto process = start_daemon();
+  ASSERT_TRUE(process.ok()) << process.error();
+  const pid_t pid = process->pid();
+  const auto watch = process->watch();
+  ASSERT_TRUE(watch);
+  (void)daemon_dir_.launch();
+  EXPECT_TRUE(process_state(pid).has_value());
+  EXPECT_FALSE(watch->has_ended());
+
+  EXPECT_TRUE(process->kill().ok());
+  // Fatal, because wait() would block for as long as the daemon lives.
+  ASSERT_TRUE(leaves_proc(pid));
+  EXPECT_TRUE(eventually([&] { return watch->has_ended(); }));
+  const auto status = process->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(platform::exit_code_of(*status).has_value()) << "ended by a signal";
+  EXPECT_TRUE(process->kill().ok()) << "a second kill finds nothing left to do";
+}
+
+TEST_F(StandinDaemonTest, DroppingTheHandleEndsARunningDaemon) {
+  pid_t pid = 0;
+  std::shared_ptr<const platform::ChildWatch> watch;
+  {
+    auto process = start_daemon();
+    ASSERT_TRUE(process.ok()) << process.error();
+    pid = process->pid();
+    watch = process->watch();
+    (void)daemon_dir_.launch();
+    EXPECT_TRUE(process_state(pid).has_value());
+  }
+  EXPECT_TRUE(leaves_proc(pid));
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(eventually([&] { return watch->has_ended(); }));
+}
+
+// The handle outlives the thread here, so it is not the handle that ends the daemon.
+TEST_F(StandinDaemonTest, DaemonEndsWithTheThreadThatStartedIt) {
+  const auto program = executable();
+  const SlskdSettings settings = settings_in(root_.path(), testing::free_port());
+  std::optional<Result<platform::ChildProcess>> process;
+  pid_t pid = 0;
+  std::thread starter([&] {
+    process.emplace(start_slskd_process(program, settings));
+    if (!process->ok()) return;
+    // Read at once: the handle's pid is -1 after reaping, which no /proc entry would match.
+    pid = (*process)->pid();
+    (void)daemon_dir_.launch();
+    EXPECT_TRUE(process_state(pid).has_value());
+  });
+  starter.join();
+  ASSERT_TRUE(process->ok()) << process->error();
+  ASSERT_TRUE(leaves_proc(pid));
+  const auto status = (*process)->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(platform::exit_code_of(*status).has_value()) << "ended by a signal";
 }
 
 }  // namespace
